If another program is still saving a project picture while we read it, readImage can succeed with a cut-off or mixed picture, which then goes on as the owner's choice. A picture whose size or modification time changes during the read should be refused as bad_image instead.

After the read loop, readImage makes one decision: if `got` is above `kMaxImageBytes` it returns `tooLarge`, otherwise it cuts the buffer to `got` and hands it over. The comment there already admits that the size from fstat may be out of date, but only the upper limit is checked against that. A file that shrinks, grows within the limit or is rewritten in place during the read is therefore accepted. An image editor or a download that is still writing the file is enough to cause this. In owner.cpp the caller only looks at the returned error, so it has no way to notice.

I take a second fstat on the same descriptor once the bytes are in, and compare it with the first one by size and by modification time, including nanoseconds. Comparing `got` with the first size alone would be shorter, but it misses a rewrite of the same length. I leave the status change time out, because renaming or deleting the file moves it while the content stays whole. Checking the format of the picture would be a different rule, and a truncated file can still begin with a valid header. Reading again after a change is possible too, but a writer may go on for long, so a refusal that lets the owner choose again is simpler.

Take a file of 1000 bytes that is truncated to 400 right after the first fstat. Today `got` is 400, the limit check passes and `out` receives 400 bytes with no error. With the comparison, the sizes 1000 and 400 differ, so the result is `bad` and `out` is not assigned. A 1000-byte file that nobody touches gives equal sizes and times, and still yields its 1000 bytes.

The new check comes after the limit check, so a file that grows past the limit keeps its `tooLarge` answer. A rewrite of equal length within one timestamp step of the file system can still go unnoticed. The test in owner_test.cpp already passes a hook to readImage, and that hook suits new cases: shrinking the file, growing it within the limit, and renaming it, which should still succeed. A same-length rewrite should set the modification time explicitly, so that the case does not depend on clock resolution.

@@ -34,6 +34,18 @@
   std::string code = account::Code(e);
   return shape == errorShape::node ? hubclient::NodeError(e, code) : hubclient::LibError(e, code);
 }
+
+namespace {
+
+// Tells whether two fstat results of one open file stand for the same content: the size and the
+// time of the last write are equal. The time of the last status change is left out on purpose,
+// since renaming or deleting the file moves it and leaves the content alone.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // Reads a whole picture into out, or returns an error and leaves out untouched. All checks are
 // made on the open descriptor and not on the path, so replacing the file under that name after the
@@ -76,6 +88,11 @@
   }
   // The size from fstat may be out of date by now; the number of bytes really read decides.
   if (got > static_cast<size_t>(kMaxImageBytes)) return tooLarge;
+  // Another program may still be saving the picture: a file that changed since the first fstat can
+  // give a cut-off picture or a mix of two, so it is refused. This comes after the size check, so
+  // that a file grown past the limit is still reported as too large.
+  struct stat after{};
+  if (::fstat(fd, &after) != 0 || !sameContent(st, after)) return bad;
   // Cuts off the unused zero bytes, so that out holds just the content of the file.
   buf.resize(got);
   *out = std::move(buf);
